The two colour chooser tests are harder to read than they need to be. A click is three bare integers, so only a trailing comment says which one is the button. The centre of a swatch is worked out by two near-identical helpers that must always be called as a pair, and both tests set up the scripted input and call the chooser in their own copy of the same steps. Make a click readable where it is written, and keep the swatch centre and the chooser run in one place each. Every existing check and case must stay, with the same values.

The duplication starts with `centreX` and `centreY`. Both fetch `toolkit::swatchRect(colour)` and average two opposite sides, and they differ only in the axis. No caller wants just one half when it aims a click, so the cases table writes `centreX(6), centreY(6)` and repeats the colour. A row that mixed two colours, such as `centreX(6), centreY(3)`, would compile and would quietly aim at a different swatch.

The second weakness is the type of a click. The cases hold `std::vector<std::array<int, 3>>`, and the meaning of the three integers lives in the comment `// x, y, button`. The loop then passes `click[0], click[1], click[2]` on to the script. In the row for the right click, the final 1 inside the inner braces is the whole point of the case, yet it looks like any other number, and it sits next to an expected result that is also a bare integer.

The third is the run itself. Both tests construct a `ScriptedPolls`, feed it clicks, and call `toolkit::chooseColour` with the title "Colour". The explanation of why the script must be made anew for each case stands in only one of them, although the drawing test also makes a new script for every value of `current` and depends on the same fact.

I start with a small `ScreenPoint` and one function, `centreOf`, which takes a rectangle. Taking the rectangle and not a colour number matters for the drawing test, because that loop already holds `r`. For each colour the present loop calls `swatchRect` once for `r`, twice more for the centre pixel and a fourth time for the frame probe. With `centreOf(r)` one rectangle serves all of these checks.

A click becomes a `Click` with named members `x`, `y` and `button`, and `onSwatch` builds one at the centre of a swatch. Its button defaults to the left one, since all the swatch clicks in the table except the cancelling one use it. The constants `kLeft` and `kRight` are 0 and 1, the numbers that `ScriptedPolls::click` expects. I do not use `toolkit::kLeftButton` and `toolkit::kRightButton` here, because those are status words with the values 1 and 2, and passing them would press the wrong buttons.

The run goes into `runChooser`, which takes the current colour and the clicks. It has to report two things, because the table test checks the answer and also whether the script was used up. Returning only the answer would lose the second check, since the script no longer exists once the function has returned. A `ChooserRun` with `answer` and `scriptFinished` carries both. I store the answer in a local variable before calling `finished()`, so it is obvious that the script is inspected after the chooser has returned.

I considered placing the `finished()` expectation inside `runChooser`, which would make it apply to the drawing test too. I leave it in the table test. The drawing test asks only for the answer -1 today, and its click lands at (0, 0) and not on a swatch. Its script is probably used up as well, but a refactoring should not bring in a new expectation that rests on a guess.

The lifetime of the script changes slightly. At present it lasts to the end of each loop iteration, so the pixel reads and the read of `toolkit::mouse().buttons()` happen while the poll hook is still installed. Under the new arrangement the hook is taken away before those reads. This is harmless, because `buttons()` returns a stored member and does not ask the driver, and `getpixel` reads the simulated screen, which should not need an input poll.

Take the row "gap is ignored" as an example. Today it is `{264 + 10, 110, 0}` followed by `{centreX(6), centreY(6), 0}`. The new row is `{264 + 10, 110, kLeft}` followed by `onSwatch(6)`. The first click is still at x 274 and y 110 with button 0, and the second has the same coordinates as before because `centreOf` uses the same sums and the same integer division. The expected answer is 6 in both. For "right click cancels", `onSwatch(3, kRight)` gives the centre of swatch 3 with button 1, and the expected answer remains -1.

In the drawing test, take colour 5. The expected corner is x 283 and y 138, so the frame probe reads the pixel at x 275 in the row of the swatch's centre. The new line reads the same pixel, with `centre.y` in place of a second call to `centreY(5)`. The result is still compared with `bgi::WHITE`, and `framed` must still equal `colour == current`, so the values -1 and 16 continue to demand that no swatch is marked.

Some smaller things follow. `<array>` has no remaining use once the clicks have their own type, whereas `std::vector` now appears in a function signature as well, so the file should include `<vector>` directly. The comment about the shared queue and the poll hook belongs with `runChooser`, where the script is now constructed. The comment about the release of the button stays beside the check it explains. I write the drawing test's single click as `Click{0, 0, kRight}`, because naming the type spares the reader from decoding nested braces in an argument.

No separate test is needed for the helpers, since the two chooser tests exercise them directly. What has to stay pinned is the full set: five table cases with their answers, the used-up script and the released button after each one, and for each of the three current colours the position, centre pixel and frame of all sixteen swatches. Each of these expectations keeps its value, and the `SCOPED_TRACE` in the table test still names the case that fails.

@@ -7,7 +7,7 @@
  */
 #include "toolkit/small_panels.h"
 
-#include <array>
+#include <vector>
 
 #include "scripted_polls.h"
 #include "toolkit/colour_chooser.h"
@@ -89,41 +89,65 @@
     EXPECT_EQ(fill.color, bgi::GREEN);
 }
 
-int centreX(int colour) {
-    const bgi::Rect r = toolkit::swatchRect(colour);
-    return (r.x0 + r.x1) / 2;
+// Button numbers as ScriptedPolls::click takes them.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+struct ScreenPoint {
+    int x, y;
+};
+
+// A press and release of one button at one pixel.
+struct Click {
+    int x, y, button;
+};
+
+struct ChooserRun {
+    int answer;
+    bool scriptFinished;
+};
+
+ScreenPoint centreOf(const bgi::Rect& r) {
+    return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
 }
-int centreY(int colour) {
-    const bgi::Rect r = toolkit::swatchRect(colour);
-    return (r.y0 + r.y1) / 2;
+
+Click onSwatch(int colour, int button = kLeft) {
+    const ScreenPoint centre = centreOf(toolkit::swatchRect(colour));
+    return {centre.x, centre.y, button};
+}
+
+// Plays the clicks to one chooser. The script is made anew for each run: its constructor empties
+// the shared queue and its destructor takes the poll hook away.
+ChooserRun runChooser(int current, const std::vector<Click>& clicks) {
+    ScriptedPolls script;
+    for (const Click& click : clicks) script.click(click.x, click.y, click.button);
+    const int answer = toolkit::chooseColour(current, "Colour");
+    return {answer, script.finished()};
 }
 
 TEST_F(SmallPanels, ColourChooserReturnsTheSwatchClickedOrMinusOne) {
     struct Case {
         const char* name;
-        std::vector<std::array<int, 3>> clicks;  // x, y, button
+        std::vector<Click> clicks;
         int expected;
     };
     // Swatch 0 starts at x 245 and swatch 1 at 283, so x 274 falls in the gap between them, and
     // 245 is the left border itself. Neither click ends the chooser; it goes on to the next one in
     // the list.
     const Case cases[] = {
-        {"first swatch", {{centreX(0), centreY(0), 0}}, 0},
-        {"last swatch", {{centreX(15), centreY(15), 0}}, 15},
-        {"gap is ignored", {{264 + 10, 110, 0}, {centreX(6), centreY(6), 0}}, 6},
-        {"swatch border is not inside", {{245, 105, 0}, {centreX(1), centreY(1), 0}}, 1},
-        {"right click cancels", {{centreX(3), centreY(3), 1}}, -1},
+        {"first swatch", {onSwatch(0)}, 0},
+        {"last swatch", {onSwatch(15)}, 15},
+        {"gap is ignored", {{264 + 10, 110, kLeft}, onSwatch(6)}, 6},
+        {"swatch border is not inside", {{245, 105, kLeft}, onSwatch(1)}, 1},
+        {"right click cancels", {onSwatch(3, kRight)}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Made anew for each case: the constructor empties the shared queue and the destructor
-        // takes the poll hook away.
-        ScriptedPolls script;
-        for (const auto& click : c.clicks) script.click(click[0], click[1], click[2]);
-        EXPECT_EQ(toolkit::chooseColour(bgi::RED, "Colour"), c.expected);
+        const ChooserRun run = runChooser(bgi::RED, c.clicks);
+        EXPECT_EQ(run.answer, c.expected);
         // The last step is the release of the button, so an empty script shows that the chooser
         // went on reading until then and did not return at the press.
-        EXPECT_TRUE(script.finished());
+        EXPECT_TRUE(run.scriptFinished);
         EXPECT_EQ(toolkit::mouse().buttons(), 0);
     }
 }
@@ -132,18 +156,17 @@
     // -1 and 16 lie just outside the colours 0 to 15, so no swatch may be marked for them.
     for (int current : {5, -1, 16}) {
         paintScreen(kBackground);
-        ScriptedPolls script;
         // A right click ends the chooser at once and leaves its drawing on the screen to be read.
-        script.click(0, 0, 1);
-        ASSERT_EQ(toolkit::chooseColour(current, "Colour"), -1);
+        ASSERT_EQ(runChooser(current, {Click{0, 0, kRight}}).answer, -1);
         SCOPED_TRACE(current);
         for (int colour = 0; colour < 16; ++colour) {
             const bgi::Rect r = toolkit::swatchRect(colour);
             EXPECT_EQ(r.x0, 245 + 38 * (colour % 4));
             EXPECT_EQ(r.y0, 100 + 38 * (colour / 4));
-            EXPECT_EQ(pixel(centreX(colour), centreY(colour)), colour) << colour;
+            const ScreenPoint centre = centreOf(r);
+            EXPECT_EQ(pixel(centre.x, centre.y), colour) << colour;
             // Only the current swatch has a frame, eight pixels out.
-            const bool framed = pixel(r.x0 - 8, centreY(colour)) == bgi::WHITE;
+            const bool framed = pixel(r.x0 - 8, centre.y) == bgi::WHITE;
             EXPECT_EQ(framed, colour == current) << colour;
         }
     }
